A background load can outlive its purpose. If its scene is loaded another way while the load is still advancing, the scene is built a second time a few frames later, and progress made in between is lost. A load that is held back waits at 0.9 for good once its caller has let go of the handle.

Any load of a scene should also finish the background loads of that scene that are allowed to activate. Letting go of a held load's handle should cancel it. Held loads whose handle is still kept must go on waiting, and allowed loads must still work without a handle.

In the present code a background load is completed in one place only. That is the branch in `end_of_frame()` that picks it as `target`, sets `progress_` to 1.0 and sets `done_`. Neither a plain `load()` nor `load_now()` completes a background load of the same scene, and neither does another background load that is picked first. The operation stays in `async_` and keeps advancing as if its scene had not just been brought up.

Here is an example with a scene called "city". A caller starts `load_async("city")`, and the first `end_of_frame()` takes its progress to 0.3. Something then calls `load("city")`. The second `end_of_frame()` takes the operation to 0.6 and switches to the city because of the plain request. The third one takes it to 0.9, finds no other target, and switches to the city again. The player loses whatever happened in between, and the scene is built twice.

The second gap concerns loads that are held back. With `allow_scene_activation` false, an operation reaches 0.9 and stays there until somebody sets the flag. Only a holder of the handle can do that. If the last outside handle goes away, nobody can ever allow the load, yet it stays in `async_` and is visited at every frame's end. This is probably easy to reach in the game: the loading bar keeps its handle in `sceneAO`, and several places call `reload()`, which would destroy a component that holds such a handle.

Both gaps come down to the manager not noticing that a background load has nothing left to do. I want two rules that together cover this. Switching to a scene finishes every background load of that scene that is allowed to activate. A held load to which only the manager still refers is dropped.

The first rule belongs in `switch_to()`, because the comment at the top says that this function does the replacing whichever way the load was requested. If I put the rule in `end_of_frame()` alone, `load_now()` would still leave the duplicate behind. With the rule in `switch_to()`, the loop in `end_of_frame()` only has to choose a target. The chosen operation is allowed and has the target's index, so the switch marks it as done along with any others. That leaves one place that writes the finished state.

The position inside `switch_to()` matters. I finish the loads before `current_.reset()`, so a `load_async()` made while the old scene is being torn down, or by the new scene's builder, counts as a fresh request and is left alone. If I did it after the build, a scene that starts a background load of itself from its builder would see that load finished at once. Today the chosen operation is also marked done before the switch starts, so its holder sees `is_done()` become true at the same point as before.

I considered finishing held loads of the same scene too, and I decide against it. A caller that clears `allow_scene_activation` has asked to choose the moment itself, and the documented behaviour is that progress stops at 0.9 until activation is allowed. Jumping to 1.0 behind that caller's back would break this. If the holder survives the switch, its load goes on waiting. If the holder dies with the old scene, the second rule removes the load.

For the second rule I rely on the shared ownership that already exists. `load_async()` hands out a `shared_ptr` and the manager keeps one of its own, so a `use_count()` of 1 inside `async_` means that no caller can set the flag any more. An explicit cancel function would need a new declaration in the header and would ask every owner to remember to call it. Using the count makes letting go of the handle the cancellation. The count is reliable as long as handles stay on the thread that runs the frames, which is probably the case here.

The flag has to be part of that test. A caller may ignore the result of `load_async()` and simply expect the scene to appear. Its operation also has a `use_count()` of 1, but `allow_scene_activation` is true by default, so it is not abandoned and still activates on the third call at the earliest.

I drop abandoned loads at the start of the work in `end_of_frame()`, before any progress is added. A held load whose handle is released at 0.3 therefore disappears at the next frame's end, where today it climbs to 0.6 and 0.9 and stays. When the handle dies during a switch, the load remains in `async_` until the following call, which is harmless because a held load cannot be chosen.

The check for `done_` at the top of the loop becomes unnecessary. `switch_to()` erases finished operations as soon as it marks them, so none is left in `async_` when the loop runs. Erasing there is safe for the loop, since the switch still happens after it ends. The comment that explains this order has to mention the erasing as well as the additions made by builders. The comment about loads waiting at 0.9 also needs care, because a second allowed load of the chosen scene no longer waits.

In the city example the first call still gives 0.3. In the second call the loop takes the operation to 0.6, and the switch caused by `load("city")` then sets it to 1.0 and done. The third call has nothing to advance and no target, so the city keeps running. Had the plain request named another scene, the operation would stay at 0.6 after the second call and activate on the third, exactly as it does now.

Tests should count builder runs for a background load overtaken by `load()`, by `load_now()` and by a second background load of the same scene, and expect one run with `is_done()` true in each case. Another should keep a held load's handle across a switch to its scene and expect it to reach 0.9 and activate once allowed. Two more should release a handle, once with activation held and once with it allowed, and expect only the allowed load to bring up its scene. The last should call `load_async()` for the same scene from its builder and expect that new load to start from 0.

@@ -2,7 +2,9 @@
  * Keeps a list of named scene builders and owns the one running scene. load(), reload() and
  * load_async() merely record a request, and end_of_frame() carries out at most one of them, so a
  * scene is not destroyed while its own code is running. load_now() skips that wait. Either way
- * switch_to() does the replacing.
+ * switch_to() does the replacing. A background load ends in one of two ways: switch_to() finishes
+ * it when its scene comes up, by whatever request, while it is allowed to activate; or
+ * end_of_frame() drops it when it is held back and its caller has let go of the handle.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,6 +19,14 @@
 // A background load shows its bar moving over a few frames before it is ready.
 constexpr float kAsyncProgressPerFrame = 0.3f;
 constexpr float kReadyProgress = 0.9f;
+constexpr float kDoneProgress = 1.0f;
+
+// Whether a background load is held back while only the manager still refers to it. Nobody can set
+// its allow_scene_activation any more, so it would wait for good. A load that is allowed to
+// activate needs no handle and is never abandoned.
+bool is_abandoned(const std::shared_ptr<AsyncSceneLoad>& op) {
+    return !op->allow_scene_activation && op.use_count() == 1;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -67,6 +77,11 @@
     return current_ ? load(current_->build_index()) : false;
 }
 
+// The handle may be ignored: the load then activates as soon as it is ready. A caller that clears
+// allow_scene_activation must keep the handle, because letting go of the last one while the load
+// is held back cancels it. If the scene is loaded some other way first, a load that is allowed to
+// activate is finished by that and does not load the scene again; a held one goes on waiting for
+// its caller.
 std::shared_ptr<AsyncSceneLoad> SceneManager::load_async(const std::string& name) {
     const int index = index_of(name);
     if (index < 0) return nullptr;
@@ -77,7 +92,9 @@
 }
 
 // Destroys the current scene before returning, so the caller must not be running inside it or use
-// its objects afterwards. A request already pending still takes effect at the end of the frame.
+// its objects afterwards. A load() or reload() already pending still takes effect at the end of the
+// frame. Background loads of this scene that are allowed to activate are finished here instead;
+// those of other scenes carry on.
 bool SceneManager::load_now(const std::string& name) {
     const int index = index_of(name);
     if (index < 0) return false;
@@ -89,7 +106,18 @@
 // unloading, and this also happens on the very first load. A scene with an empty builder starts
 // out empty.
 void SceneManager::switch_to(int index) {
-    // The old scene goes first, so its single instances are gone before the new scene's wake.
+    // This switch gives the allowed background loads of the scene what they were waiting for,
+    // however far they have come. Held ones stay, since their caller picks the moment. It is done
+    // before any scene code runs, so a load_async() made during the old scene's teardown or by the
+    // new scene's builder counts as a new request.
+    for (auto& op : async_) {
+        if (op->scene_index_ != index || !op->allow_scene_activation) continue;
+        op->progress_ = kDoneProgress;
+        op->done_ = true;
+    }
+    std::erase_if(async_, [](const auto& op) { return op->done_; });
+    // The old scene goes before the new one is made, so its single instances are gone before the
+    // new scene's wake.
     current_.reset();
     engine_.on_scene_unloaded();
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
@@ -106,20 +134,22 @@
     // Cleared before the switch, so a load() made by the new scene's builder survives until the
     // next frame's end.
     pending_.reset();
+    // Abandoned loads go before the others advance. One whose handle dies in the switch below is
+    // dropped by the next call; being held, it cannot activate in between.
+    std::erase_if(async_, is_abandoned);
+    // No load in the list is done, because switch_to() erases those it finishes.
     for (auto& op : async_) {
-        if (op->done_) continue;
         op->progress_ = std::min(kReadyProgress, op->progress_ + kAsyncProgressPerFrame);
-        // A plain load() wins over background loads, and one background load activates per frame;
-        // the others wait at 0.9, as do those not yet allowed to activate. From 0 the steps are
-        // 0.3, 0.6 and 0.9, so the third call is the earliest.
+        // A plain load() wins over background loads, and one scene is switched to per frame. Ready
+        // loads of other scenes wait at 0.9, as do those not yet allowed to activate. From 0 the
+        // steps are 0.3, 0.6 and 0.9, so the third call is the earliest that can choose a load.
+        // switch_to() marks the chosen one done, with any other allowed load of the same scene.
         if (op->progress_ >= kReadyProgress && op->allow_scene_activation && !target) {
             target = op->scene_index_;
-            op->progress_ = 1.0f;
-            op->done_ = true;
         }
     }
-    std::erase_if(async_, [](const auto& op) { return op->done_; });
-    // Comes after the loop because a builder may call load_async(), which adds to async_.
+    // Comes after the loop because switch_to() erases from async_, and a builder may call
+    // load_async(), which adds to it.
     if (target) switch_to(*target);
 }
 
